Several report tests can pass without the output they are meant to check. In the silence test, a level or fold-down figure that is absent from the report counts as an empty one, and an empty channel list passes unnoticed. The clipping test accepts a missing clip count as zero for float output. A run that writes no audio or report can also be judged on the files of an earlier run, and a short or unreadable audio file makes the tests read out of range. Absent or incomplete output should give a clear test failure instead, because these tests guard the report's contents.

The weakness I want to fix is how these tests treat output that is not there. Reading an absent key from a `juce::var` gives a void var, and a JSON null also reads back as a void var. The silence test calls `isVoid()` on `peakDbfs`, `rmsDbfs`, `correlation` and `levelDifferenceDb`, so it cannot tell a null that the tool wrote from a figure that the tool forgot or renamed.

Two small reports show the difference. If `foldDown.left` is `{"correlation": null}`, the present check on `correlation` passes, and it should. If `foldDown.left` is `{}`, the same check passes too, although the report has lost the figure. Once the key itself has to exist, the first case still passes that check and the second fails it.

The clip count in the float render has the same flaw in another form. The test converts `clippedSamples` to `int` and expects 0, but a void var also converts to 0. A report without the count therefore satisfies the check. The 24-bit render does not have this problem, because it expects more than 0. I only need to require the key in the float case and can keep the comparison with 0 as it is.

For the nulls I prefer one small predicate that takes the object and the key, and returns true only if the key is present and its value is void. Testing `hasProperty` next to every `isVoid()` would also work, but it is easy to forget one half of such a pair. The existing comment says that a JSON null reads back as a void var, so I take it that the tool writes explicit nulls. That is probably so for all four figures, since they are all undefined for the same reason.

The loop over `outputChannels` in the silence test has two further holes. It dereferences the result of `getArray()` straight away, and that is a null pointer when the key is missing or is not an array. The `isObject()` assertion before it only proves that the report parsed. If the list is present but empty, the loop body does not run and nothing is checked. Comparing the list's size with the channel count of the decoded file, after asserting that this count is above 0, closes both holes. It also avoids writing a default layout into the test.

With a predicate available, it is natural to check both figures on both sides of the fold-down. At present the test reads the correlation on the left and the level difference on the right. The input is silent in both channels, so both figures are undefined on either side, and a missing key in any of the four positions should show up.

The decoded audio needs similar care. `readAudio` returns an empty buffer when it cannot open a file. The levels test then calls `getReadPointer (c)` and reads `n` frames, having checked only the size of the report's list. The clipping test asks `getMagnitude` for 4800 frames without checking that they exist. I want fatal assertions on the size before those reads, because a non-fatal expectation would record the mismatch and still go on to the invalid access.

In the levels test I can require exactly `layout.channels.size()` channels and `n` frames. The test recomputes the RMS by dividing by `n` and compares it with the report to within 1e-6 dB, so it already relies on the output having the input's length. In the clipping test the input has 4800 frames, so the same rule gives 4800. The channel count only has to be above 0 there, because the test looks at channel 0 alone.

Stale files are the last part. `render` uses fixed names, and both the levels test and the clipping test call it twice in one folder. A failed exit code is recorded but does not stop the reading, so a second run that writes nothing leaves the first run's `out.wav` and `report.json` to be decoded. The existing checks would probably fail on them, but with figures from the wrong run, which is misleading. Deleting both files before the tool starts means that whatever is read comes from this run. I also expect the deletion to succeed, since a file that stays behind would bring the problem back. Giving each call its own file names would work as well, but it would burden every caller with a name that no check needs.

No level, tolerance or printed text that the tests expect has to change, and the tool itself is not touched. The comments on `render` and above the `isObject()` assertion have to follow the new behaviour. The cases to pin down are an absent key, an empty channel list and an audio file of the wrong size, and each of them should now end in a named failure.

@@ -21,13 +21,23 @@
     Run run;
 };
 
-// The file names are fixed, so each call in the same folder replaces the files of the one before.
-// --quiet is left out because the tests also read the printed summary. A failed exit code is only
-// recorded, and the files are read all the same.
+// True only if the object has the key and its value is null. A JSON null reads back as a void var,
+// but so does a key that is absent, so isVoid() alone would accept a figure the tool never wrote.
+bool holdsNull (const juce::var& object, const char* key)
+{
+    return object.hasProperty (key) && object[key].isVoid();
+}
+
+// The file names are fixed, so each call in the same folder first deletes the output and the report
+// of the one before; a run that writes nothing is then not judged on old files. --quiet is left out
+// because the tests also read the printed summary. A failed exit code is only recorded, and the
+// files are read all the same.
 Rendered render (const juce::File& dir, const juce::AudioBuffer<float>& input, const juce::StringArray& extra)
 {
     const auto in = dir.getChildFile ("in.wav"), out = dir.getChildFile ("out.wav"),
                json = dir.getChildFile ("report.json");
+    for (const auto& stale : { out, json })
+        EXPECT_TRUE (stale.deleteFile()) << stale.getFullPathName();
     writeAudio (in, input);
     juce::StringArray args { "render", in.getFullPathName(), out.getFullPathName(), "--report",
                              json.getFullPathName() };
@@ -60,6 +70,10 @@
 
         const auto outputs = r.report["outputChannels"];
         ASSERT_EQ (outputs.size(), (int) layout.channels.size());
+        // The loops below read this many channels and frames through raw pointers, so a file of
+        // any other size has to end the test here.
+        ASSERT_EQ (r.audio.samples.getNumChannels(), (int) layout.channels.size());
+        ASSERT_EQ (r.audio.samples.getNumSamples(), n);
 
         std::vector<double> foldL ((size_t) n), foldR ((size_t) n);
         for (int c = 0; c < (int) layout.channels.size(); ++c)
@@ -140,17 +154,25 @@
     silence.clear();
     const auto r = render (dir, silence, {});
 
-    // A report that does not parse is no object, so the test ends here before the array below is
-    // dereferenced.
+    // A report that does not parse is no object, so the test ends here.
     ASSERT_TRUE (r.report.isObject()) << "the report must stay valid JSON";
-    for (const auto& channel : *r.report["outputChannels"].getArray())
+
+    // A missing or empty list would leave the loop below with nothing to check, so the report must
+    // list every channel of the written file.
+    const auto outputs = r.report["outputChannels"];
+    ASSERT_GT (r.audio.samples.getNumChannels(), 0);
+    ASSERT_EQ (outputs.size(), r.audio.samples.getNumChannels());
+    for (int c = 0; c < outputs.size(); ++c)
     {
-        // A JSON null reads back as a void var.
-        EXPECT_TRUE (channel["peakDbfs"].isVoid());
-        EXPECT_TRUE (channel["rmsDbfs"].isVoid());
+        EXPECT_TRUE (holdsNull (outputs[c], "peakDbfs")) << "channel " << c;
+        EXPECT_TRUE (holdsNull (outputs[c], "rmsDbfs")) << "channel " << c;
     }
-    EXPECT_TRUE (r.report["foldDown"]["left"]["correlation"].isVoid());
-    EXPECT_TRUE (r.report["foldDown"]["right"]["levelDifferenceDb"].isVoid());
+    for (const char* side : { "left", "right" })
+    {
+        const auto fold = r.report["foldDown"][side];
+        EXPECT_TRUE (holdsNull (fold, "levelDifferenceDb")) << side;
+        EXPECT_TRUE (holdsNull (fold, "correlation")) << side;
+    }
     EXPECT_TRUE (r.run.out.contains ("peak   -inf dBFS")) << r.run.out;
 }
 
@@ -168,6 +190,9 @@
     const auto clipped = render (dir, loud, args);
     EXPECT_GT ((int) clipped.report["output"]["clippedSamples"], 0);
     EXPECT_TRUE (clipped.run.out.contains ("samples clipped")) << clipped.run.out;
+    // The peak is read from the first channel over all frames, so the file must hold them.
+    ASSERT_GT (clipped.audio.samples.getNumChannels(), 0);
+    ASSERT_EQ (clipped.audio.samples.getNumSamples(), 4800);
     // Integer samples cannot go past full scale, so the decoded peak stays within 1.0.
     EXPECT_LE (clipped.audio.samples.getMagnitude (0, 0, 4800), 1.0f);
 
@@ -175,7 +200,11 @@
     args = hot;
     args.addArray ({ "--bits", "32f" });
     const auto kept = render (dir, loud, args);
+    // A missing count would also convert to 0, so the key itself has to be there.
+    EXPECT_TRUE (kept.report["output"].hasProperty ("clippedSamples"));
     EXPECT_EQ ((int) kept.report["output"]["clippedSamples"], 0);
+    ASSERT_GT (kept.audio.samples.getNumChannels(), 0);
+    ASSERT_EQ (kept.audio.samples.getNumSamples(), 4800);
     // A peak above 1.5 shows that the float file keeps what lies beyond full scale, which is why
     // its clip count is 0.
     EXPECT_GT (kept.audio.samples.getMagnitude (0, 0, 4800), 1.5f);
